The armoured walker's bomb mortar and gun base can both fall silent in the middle of a fight. If the mech steps out of the mortar's reach during a salvo and is back inside it when the salvo ends, the weapon turn lands on a value that neither weapon answers to. An attack also hangs if the walker turns round while a weapon is still swinging to its angle. An attack under way should keep its turn until it is over, and it should carry on, mirrored, when the walker turns round, so that the two weapons keep alternating.

The walker shares one counter, WeaponTurn, between two weapons. The mortar owns it at 0 and 1, and the gun base owns it at 2, which is kBaseTurn. UpdateBombMortar writes the counter in two places that do not know about each other. The reach test sets it to kBaseTurn whenever the mech is more than 280 px from the muzzle, and the end of a salvo adds 1 to it. The reach test does not look at part.trigger, so it also fires in the middle of a salvo.

Suppose the turn is 1 and a salvo is running when the mech moves to 300 px from the muzzle. The turn becomes 2 at once, while the bombs keep coming. If the mech is back at 200 px when the last stop is reached, the addition gives 3. On the next frame the mortar sees a turn of at least kBaseTurn and holds its fireTimer at 0. The gun base sees a turn that is not kBaseTurn and clears its own fireTimer too. Both stay quiet until the mech happens to leave the reach again, because only then does the reach test put the turn back to 2. Starting from turn 0 gives the same 3.

There is a milder effect even when the counter does not end up at 3. With the turn handed over early, the gun base's timer is free to run while the mortar is still bombing, so the two attacks can probably overlap. That defeats the purpose of having turns.

The simplest repair would be to clamp the counter to kBaseTurn at the end of the salvo. That removes the dead value, but the early handover and the overlap remain. I prefer to make the reach test wait until the mortar's trigger is 0 or below. The counter is then still 0 or 1 when a salvo ends, so adding 1 gives at most 2. In the example the turn stays 1 through the excursion and ends at 2, which the gun base accepts. From turn 0 it ends at 1, and the mortar gets its second salvo if the mech is back in reach. If the mech is still far away, the next frame's reach test passes the turn on, so the handover is only delayed until the salvo is done.

The second way to lock up has the same result, so it belongs with the first. A salvo turns the mortar to MortarAimStop, which is chosen for the facing at the start: 576 for left, 960 for right. MountPartOnOwner, however, keeps the aim on the side the owner faces on every frame. Once the walker has turned round, the stop lies on one side and the aim is put back on the other. The trigger rises only when the aim equals the stop, so the salvo never advances and never gives up its turn.

Take a left-facing salvo with the aim at 620 and the stop at 636 when the facing becomes 2. The aim is mirrored to 916. Today it heads for 636, crosses 768, and is thrown back to the right-hand side each time. With the change the stop becomes 512 - 636, which wraps to 900. The aim gets there from 916 in three frames at an unscaled step of 6, and the next stop is 870, the mirror of 666.

The gun base has the same weakness in its state 1. BaseTargetAngle is frozen at the start, and the base waits until its aim equals that angle. Its aim is probably mirrored with the walker in the same way, so I treat it alike. It has no record of the facing it started with, so it now stores owner.facing in SalvoFacing as the mortar does. I still have to check that nothing else uses that scratch field on the base.

Both weapons can share one helper that compares SalvoFacing with the current side, mirrors the angle once, and stores the new facing. Because the mortar reads its sweep direction from SalvoFacing, the remaining stops then step the right way without further work. Cancelling the attack on a turn would be shorter, but it would need its own rule for who gets the turn next, and it would throw away the rest of the salvo.

While the walker keeps its side, the helper returns the angle untouched, so an ordinary salvo has the same stops as now. Whether the walker's movement code lets it turn during an attack still has to be checked. If it never does, this half is harmless. The turning poses need no special case, because the side changes only between facing 1 and 2.

A test should start a salvo, move the mech beyond 280 px and back, run the salvo to its end, and expect WeaponTurn to be at most 2 and the gun base to take its turn afterwards. A second test should switch the facing from 0 to 3 in mid-salvo and expect the trigger to return to 0 with the later stops on the right-hand side. A third should do the same to the gun base in state 1 and expect state 2.

@@ -342,8 +342,22 @@
 // The spec is built once at static initialisation and shared by every trooper gun.
 const AimedGun kTrooperGunSpec = MakeTrooperGun();
 
+// The angle a running attack turns to, kept on the side the walker faces. The
+// mortar and the gun base fix that angle for the facing they start with
+// (SalvoFacing), while MirrorPartAngles moves their aim to the other side as
+// soon as the walker turns round. An angle left on the old side could not be
+// reached, so it is mirrored once and the new facing is remembered.
+double MirrorStopWithWalker(EnemyPart& part, double stop) {
+  const bool stopIsLeft = SalvoFacing(part) < 2;
+  if (stopIsLeft == OwnerFacesLeft(part)) return stop;
+  SalvoFacing(part) = part.owner->facing;
+  // 576 becomes 960 and 608 becomes 928, the pairs of stops the mortar uses.
+  return WrapAngle(512 - stop);
+}
+
 // The walker's turn counter (WeaponTurn): the mortar fires while it is 0 or
-// 1, the gun base when it is 2.
+// 1, the gun base when it is 2. A weapon at work keeps the turn until its
+// attack is over.
 constexpr int32_t kBaseTurn = 2;
 // The first cluster gun; its trigger slows both weapons' rhythm while it fires.
 constexpr int kClusterGunSlot = 2;
@@ -361,8 +375,12 @@
   MountPartOnOwner(part, 2, 0);
   const bool left = OwnerFacesLeft(part);
 
-  // The mech out of the mortar's reach hands the turn to the gun base.
-  if (std::fabs(PlayerAimX() - MortarMuzzleX(part)) > 280) WeaponTurn(owner) = kBaseTurn;
+  // The mech out of the mortar's reach hands the turn to the gun base, but only between salvos. A
+  // handover during a salvo would let the gun base start beside it, and the step at the salvo's
+  // end would then carry the turn past kBaseTurn, where neither weapon fires.
+  if (part.trigger <= 0 && std::fabs(PlayerAimX() - MortarMuzzleX(part)) > 280) {
+    WeaponTurn(owner) = kBaseTurn;
+  }
 
   if (WeaponTurn(owner) >= kBaseTurn) {
     // While it is not the mortar's turn, the fire timer is held at 0, so the rhythm restarts from
@@ -380,8 +398,9 @@
         IsOnScreenAt(MortarMuzzleX(part), MortarMuzzleY(part), 64) && part.trigger == 0 &&
         part.facing % 3 == 0 && StageClearFlag == 0 && ClusterTriggerCopy(owner) == 0) {
       part.trigger = 1;
-      // The facing at the start decides the sweep direction for the whole salvo. The first stop is
-      // 576 when facing left and 960 when facing right.
+      // The facing at the start decides the sweep direction, until the walker turns round and the
+      // salvo is mirrored with it. The first stop is 576 when facing left and 960 when facing
+      // right.
       SalvoFacing(part) = part.facing;
       MortarAimStop(part) = left ? 576 : 960;
     }
@@ -398,6 +417,9 @@
     const double rest = busy ? (left ? 320 : 192) : (left ? 512 : 0);
     part.aimAngle = TurnAngleTowards(rest, part.aimAngle, 16);
   } else if (part.trigger <= 7) {
+    // A walker that has turned round since the stop was set takes the stop, and with SalvoFacing
+    // the direction of the remaining sweep, over to its new side.
+    MortarAimStop(part) = TruncateToInt(MirrorStopWithWalker(part, MortarAimStop(part)));
     // The first stop is reached at 12 units per frame. Later stops are reached at the
     // difficulty-scaled step of 6.
     const double step = part.trigger == 1 ? 12.0 : ScaleInverseByDifficulty(6, 0);
@@ -416,8 +438,10 @@
         MortarAimStop(part) = sweepsUp ? 608 : 928;
       } else {
         part.trigger = 0;
-        // Each finished salvo advances the turn by 1. From turn 0 the mortar fires two salvos
-        // before the gun base's turn 2, unless the mech leaves its reach first.
+        // Each finished salvo advances the turn by 1. The turn is still 0 or 1 here, because the
+        // reach test leaves it alone during a salvo, so the sum never passes kBaseTurn. From turn
+        // 0 the mortar fires two salvos before the gun base's turn, unless the mech is out of its
+        // reach between them.
         WeaponTurn(owner) += 1;
       }
     }
@@ -461,8 +485,10 @@
         IsOnScreenAt(part.x, part.y, 16) && part.trigger == 0) {
       part.trigger = 1;
       // The target angle is frozen when the sequence starts. The base does not follow the mech
-      // during it.
+      // during it. The walker's facing is kept beside the angle, as the mortar does, so that the
+      // angle can be mirrored if the walker turns round.
       BaseTargetAngle(part) = g;
+      SalvoFacing(part) = owner.facing;
     }
   }
   if (WeaponTurn(owner) != kBaseTurn) part.fireTimer = 0;
@@ -479,6 +505,9 @@
       part.aimAngle = TurnAngleTowards(OwnerFacesLeft(part) ? 512 : 0, part.aimAngle, 16);
       break;
     case 1:
+      // The target changes sides with the walker. Otherwise the base would wait in this state for
+      // an angle that its mirrored aim cannot reach.
+      BaseTargetAngle(part) = MirrorStopWithWalker(part, BaseTargetAngle(part));
       part.aimAngle = TurnExactlyToward(BaseTargetAngle(part), part.aimAngle, 16);
       // The comparison uses the wrapped target, so an unwrapped stored angle still counts as
       // reached.
